The preview window's printer box is editable, but the one check on a typed name uses a name that matches no queue while the list still stands on the default printer. A window that ignored the typing would pass it. The tests should show that the name in the box decides the queue, for an installed and an unknown name, including when the same preview is printed several times.

NomeDigitadoImprimeNaPadraoSemPassoNemPulso builds a window, types "Impressora digitada" into ComboBox1, prints, and expects the job on "Balcao". It never moves the list first. The list most likely opens on the default queue, which is "Balcao", so the expected answer is the same whether the window reads the typed text or the selected entry. The check on the queue therefore does not prove what its comment says, that an unknown name falls back to the default.

The smallest cure for that test is to select the second entry before typing. QComboBox::setEditText changes only the text of the line edit and leaves the current index alone, so the selected entry is then "Laser" while the text is "Impressora digitada". Today the case gives "Balcao" under either reading. With the second entry selected, a window that goes by the index sends the job to "Laser" and fails, and one that goes by the text still gives "Balcao". The byte comparison can stay, since the fallback is still expected to be the raw queue.

That covers only the unknown name. The opposite case is a typed name that is installed: escolheFila is declared to return the name itself when such a queue exists, and the default otherwise. Typing "Laser" while the list stands on "Balcao" has to send the job to "Laser". I put this in a test of its own, because the existing one is about the exact bytes on the default queue, with no paper feed and no drawer pulse.

The new test keeps one window and prints three times, typing "Laser", then "Impressora digitada", then "Laser" again, and expects "Laser", "Balcao" and "Laser". Using a single window matters for the second job. The platform also has filaAtual, which gives the queue of the last job, so a fallback built on it would answer "Laser" there instead of the default. A fresh window with one job each would not separate the two as clearly. The third job shows that the fallback does not stick either. I let the recorded jobs accumulate and check the count after each print, so that a lost or doubled job is caught at the pass where it happens.

The content needs checking as well, since a later print must send the whole text again. The two kinds of queue are recorded differently: a job on "Laser" holds its painted lines, and a job on "Balcao" holds raw bytes. The first and third jobs are therefore compared with the two lines, and the second with the same bytes the existing test expects, each line ending in CR LF. I use plain text without control characters, so the painted lines should equal the given ones. I leave the font size out, because it has no bearing on which queue is chosen.

@@ -91,7 +91,9 @@
 TEST_F(VisaoTest, NomeDigitadoImprimeNaPadraoSemPassoNemPulso) {
     TFormVisao v;
     v.DefineTexto("LINHA 1\nLINHA 2");
-    // The typed name matches neither queue, so the job falls back to the default.
+    // The typed name matches neither queue, so the job falls back to the default. The other queue
+    // is selected first: a window going by the list's entry would print to "Laser".
+    v.ComboBox1->setCurrentIndex(1);
     v.ComboBox1->setEditText("Impressora digitada");
     v.BitBtn2Click();
     ASSERT_EQ(grav::trabalhos().size(), 1u);
@@ -99,6 +101,34 @@
     // Each line ends in CR LF, the last included, and nothing comes before or after them: no paper
     // feed and no drawer pulse.
     EXPECT_EQ(grav::trabalhos()[0].bytes, QByteArray("LINHA 1\r\nLINHA 2\r\n"));
+}
+
+// One window printed three times: each job goes by the name in the box at that moment, and an
+// unknown name means the default queue, not the one the job before went to.
+TEST_F(VisaoTest, CadaImpressaoSegueONomeDigitado) {
+    const QStringList linhas{"LINHA 1", "LINHA 2"};
+    const struct {
+        const char* digitado;
+        const char* fila;
+    } casos[] = {{"Laser", "Laser"},
+                 {"Impressora digitada", "Balcao"},
+                 {"Laser", "Laser"}};
+    TFormVisao v;
+    v.DefineTexto("LINHA 1\nLINHA 2");
+    std::size_t impressos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        // Only the text changes: the list's selected entry stays where it was.
+        v.ComboBox1->setEditText(c.digitado);
+        v.BitBtn2Click();
+        ++impressos;
+        ASSERT_EQ(grav::trabalhos().size(), impressos);
+        EXPECT_EQ(grav::trabalhos().back().fila, c.fila);
+    }
+    // The whole text goes out every time, as lines on "Laser" and as bytes on "Balcao".
+    EXPECT_EQ(grav::trabalhos()[0].linhas, linhas);
+    EXPECT_EQ(grav::trabalhos()[1].bytes, QByteArray("LINHA 1\r\nLINHA 2\r\n"));
+    EXPECT_EQ(grav::trabalhos()[2].linhas, linhas);
 }
 
 TEST_F(VisaoTest, BytesDeControleNaoAparecemMasSaemNaImpressao) {
